The polynomial ΔT code spells out twelve published fits, for the years −500 to 2050, as a chain of branches with hand-nested arithmetic. Each fit hides its origin year, scale and coefficients inside brackets, and some coefficients appear as divisions, so checking or correcting one against its source is slow and error-prone. The year 2150, where the long-term parabola takes over, is also written separately in the polynomial and in the fade-out after the leap-second table. Make the fits readable as data and state that year once. Results must stay the same apart from last-digit rounding.

`polynomial_delta_t_seconds` picks a formula by comparing `y` with a rising series of years. Before −500 it returns the long-term parabola. From there to 2050 it walks through twelve branches, each holding one fitted polynomial. From 2050 to 2150 it uses the parabola with a linear correction, and after that the bare parabola. The selection is simple, but the twelve branches bury the numbers that matter.

Each branch defines its own local variable, either `u` in centuries or `t` in years, and then nests the polynomial by hand in Horner form. The fit that ends in 1860 has eight coefficients and therefore six levels of brackets across six lines. To compare it with a published list, a reader has to undo the nesting mentally and watch where each bracket closes.

The notation also varies between branches. The fit ending in 1700 finishes with `t / 7129`, the one ending in 1800 subtracts `t / 1174000`, and the one ending in 1961 mixes `-1 / 233.0` with `t / 2547`. All of these are ordinary coefficients, but the sign or the reciprocal sits in the operator instead of in the number. A slip there still compiles and gives a plausible ΔT, which makes it hard to notice.

What differs between the branches is data: the year the fit ends, the year it is counted from, the number of years per unit of its variable, and its coefficients. The evaluation is the same operation every time. So I put those four things in a small `Fit` struct, list the twelve fits in one table, and let `fit_value` do the Horner evaluation for whichever fit applies.

The alternative closest to the present code is to keep the branches and call a helper with a coefficient list in each one. That removes the nesting, but it leaves the origin and scale as twelve separate local expressions and the end years scattered among the conditions. With a table, each fit is one record in a fixed column order, and the end years can be read straight down to confirm that they rise.

The coefficients go into a `std::array<double, 8>`, because eight is the longest list, needed by the fit ending in 1860. Shorter lists are filled with zeros by aggregate initialisation. Evaluation runs from the highest place down, starting from a sum of zero, so the unused places contribute exactly nothing for any finite year. The first real coefficient enters the sum unchanged, and no separate count per fit is needed.

Units need some care. The fits ending in 500 and 1600 are polynomials in centuries, counted from year 0 and year 1000, while the other ten use years. The `years_per_unit` field carries that as 100 or 1. For the first fit the variable becomes `(year - 0) / 100`, the same value as today's `y / 100`. Dividing by 1 is exact, so the fits in years get the same variable as before.

A worked example shows the equivalence. For 1650 the present code sets `t` to 50 and evaluates 120 + 50 × (−0.9808 + 50 × (−0.01532 + 50 / 7129)), about 50.19 s. The table selects the record ending in 1700, with origin 1600 and coefficients 120, −0.9808, −0.01532 and 1 / 7129.0, and arrives at the same 50.19 s. For 2010 both versions use 62.92, 0.32217 and 0.005589 with a variable of 10, which gives 66.70 s.

The results are not guaranteed to be bit-identical everywhere. Where a branch divides `t` by 7129, 1174000, 233174, 2547 or 718, the new code multiplies by a stored reciprocal, which can round differently in the last place. That is a relative change around the precision of a double, far below anything meaningful in a value given in seconds. The reciprocals must be written with a decimal point, since `1 / 7129` would be an integer division and silently give zero.

The boundaries keep their strict comparison. Year 1600 fails `y < 1600` today and gets the next branch, where `t` is 0 and the answer is 120 s. The loop tests `y < fit.end_year` in the same rising order, so 1600 is passed over by the fit ending there and goes to the one ending in 1700, again giving 120 s. The order of the records is therefore significant, and the comment above the table says so.

Past the last record the loop falls through to the remaining two cases. Year 2050 is not below 2050, so it reaches the corrected parabola: 149.28 − 0.5628 × 100, or 93.00 s, before and after. A NaN year fails every comparison in both versions and ends at the final `long_term(y)`, so it still comes out as NaN.

The year 2150 is a related duplication. `polynomial_delta_t_seconds` has it as a literal twice on one line, while the fade-out after the leap-second table uses `fade_out_end_year`. The comment beside the fade-out says it finishes when the polynomial gives way to the parabola, so these are one fact. I rename the constant to `long_term_from_year` and use it in both places. Its value does not change, and neither do the guard and the clamp.

No interface changes. The public function keeps its name, parameter and return type, and the struct, table and evaluator stay in the file's unnamed namespace. The only extra include is `<array>`. The table is `constexpr`, so it exists before any code runs and needs no initialisation at first use. Running eight steps even for a three-term fit costs a few multiplications, which I consider negligible.

The program's tests already compare ΔT just below and at several edges within one second, and expect exact agreement with the polynomial at 2150.5. Those should keep passing. The most useful addition would be a mid-interval value for each of the twelve fits with a tight tolerance, since an interior year involves all the coefficients, whereas a fit's origin year exposes only the constant term. Values at 500, 1600 and 2050 would also pin which side owns each boundary.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 
 #include <algorithm>
+#include <array>
 
 #include "time/instant.hpp"
 #include "time/julian_day.hpp"
@@ -19,7 +20,9 @@
 // The polynomial is drawn onto the table's first value over the ten years
 // before it, and let go of its last value by 2150.
 constexpr double fade_in_years = 10;
-constexpr double fade_out_end_year = 2150;
+// From this year on the polynomial is the long-term parabola alone, and the
+// table's last value has faded out.
+constexpr double long_term_from_year = 2150;
 
 // The long-term parabola of the secular tidal braking, seconds.
 double long_term(double year) {
@@ -27,72 +30,51 @@
   return -20 + 32 * u * u;
 }
 
+// One published fit to ΔT, seconds: a polynomial in
+// (year − origin_year) / years_per_unit, used for the years before end_year.
+struct Fit {
+  double end_year;
+  double origin_year;
+  double years_per_unit;
+  std::array<double, 8> coefficients;  // from the constant term up, then zeros
+};
+
+// The fits from the year −500 on, in order of time: each holds from the end
+// of the one before it. Reciprocals stand as they were published.
+constexpr Fit fits[] = {
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1, {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
+// The value of a fit at a decimal year, seconds, by Horner's rule.
+double fit_value(const Fit& fit, double year) {
+  const double x = (year - fit.origin_year) / fit.years_per_unit;
+  double sum = 0;
+  for (auto c = fit.coefficients.rbegin(); c != fit.coefficients.rend(); ++c) sum = *c + x * sum;
+  return sum;
+}
+
 }  // namespace
 
 double polynomial_delta_t_seconds(double y) {
   if (y < -500) return long_term(y);
-  if (y < 500) {
-    const double u = y / 100;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+  for (const Fit& fit : fits) {
+    if (y < fit.end_year) return fit_value(fit, y);
   }
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700) {
-    const double t = y - 1600;
-    return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
-  }
-  if (y < 1800) {
-    const double t = y - 1700;
-    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
-  }
-  if (y < 1860) {
-    const double t = y - 1800;
-    return 13.72 +
-           t * (-0.332447 +
-                t * (0.0068612 +
-                     t * (0.0041116 +
-                          t * (-0.00037436 +
-                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-  }
-  if (y < 1900) {
-    const double t = y - 1860;
-    return 7.62 +
-           t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
-  }
-  if (y < 1920) {
-    const double t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197)));
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-  }
-  if (y < 1961) {
-    const double t = y - 1950;
-    return 29.07 + t * (0.407 + t * (-1 / 233.0 + t / 2547));
-  }
-  if (y < 1986) {
-    const double t = y - 1975;
-    return 45.45 + t * (1.067 + t * (-1 / 260.0 - t / 718));
-  }
-  if (y < 2005) {
-    const double t = y - 2000;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
-  if (y < 2150) return long_term(y) - 0.5628 * (2150 - y);
+  if (y < long_term_from_year) return long_term(y) - 0.5628 * (long_term_from_year - y);
   return long_term(y);
 }
 
@@ -156,9 +138,9 @@
   // The table's last value against the polynomial's, faded out by the year
   // the polynomial gives way to the long-term parabola.
   const double end_year = decimal_year_of(end);
-  if (!(end_year < fade_out_end_year)) return polynomial;
+  if (!(end_year < long_term_from_year)) return polynomial;
   const double weight =
-      std::clamp((fade_out_end_year - year) / (fade_out_end_year - end_year), 0.0, 1.0);
+      std::clamp((long_term_from_year - year) / (long_term_from_year - end_year), 0.0, 1.0);
   const double last = tt_minus_utc(end - 1.0 / seconds_per_day);
   return polynomial + weight * (last - polynomial_delta_t_seconds(end_year));
 }
